The Windows settings test covers only one refused save, the one whose parent folder is missing, and it never checks what that save leaves on disk. A file that another program holds open, and a folder standing where the file should go, are not covered, although SaveSettings promises to write the file whole or not at all. Please cover both cases and the missing parent: the save fails with a reason, the old settings still load where there are any, and no stray file or folder remains. The replaced settings should also carry a last file name.

The present test saves kSettings, reads it back, changes the port to COM12, saves again and checks that the folder holds just window.conf. That pins the successful path well. The contract of SaveSettings has a second half, though: when any step fails, it returns false with a reason and leaves nothing behind. The only failed save is the one below top + "\\missing", and there the test looks at the return value, at why and at a load of the same path. It never lists top afterwards, so a "missing" folder created by the failed save would go unnoticed there.

The more interesting gap is specific to Windows. The new text is renamed over the old file, and Windows refuses that rename while another handle is open on the target without FILE_SHARE_DELETE. A backup tool or an editor can hold a file in just that way. This is the likeliest failure in the last step, when the temporary file already exists and has to be removed again. The missing parent probably fails before any temporary file is made, so it cannot exercise that cleanup.

I reproduce the situation with a real handle, because nothing in the declared interface lets a test inject a failing rename. A small class, HeldOpen, opens the file for reading with a given share mode and closes the handle in its destructor. A scope guard suits this better than a bare CloseHandle call, because ASSERT_TRUE returns from the test early and a leaked handle would then block later attempts to delete the file. Ok() tells the test whether the handle was obtained, since without it the refusal would prove nothing.

Two share modes are enough: FILE_SHARE_READ, and FILE_SHARE_READ combined with FILE_SHARE_WRITE. The second shows that permission to write does not include permission to replace. I leave out a share mode of 0, because opening a file exclusively fails whenever a virus scanner happens to be reading it, and the test would then fail for reasons of its own. I also leave out FILE_SHARE_DELETE, because whether a rename over such a file succeeds may depend on the Windows version and on the call used.

The best place for this check is between the two successful saves. At that point the file holds kSettings and next is ready to be written. For each share mode, the save of next has to return false while the handle is open. After the handle is closed, the folder must still list only window.conf, and LoadSettings must still return kSettings. I do the listing and the load after the release, so that they do not depend on the share mode with which LoadSettings opens the file. The existing save of next then follows and also shows that a refused save does not prevent a later one.

Take port as an example. The file holds COM7 and next holds COM12. Today the first save of next meets a file that nobody holds, and the following load gives COM12. With the new check, two attempts at COM12 are refused first, and after each of them the load still gives COM7. Only then does the existing save put COM12 in place. If an implementation wrote into the old file directly, the mode that shares writing would probably let it through, and EXPECT_FALSE would report it.

While next is being prepared, I also set its file member to main.hex. kSettings leaves that member at its default, and next is a copy of it with another port, so neither save in this test writes a last file name today. With the member set, the existing comparison of the loaded settings with next covers it at no extra cost, and kSettings goes on covering the unset value.

The string why needs some care, because all the saves share it. After the refused saves it holds a reason, and the header does not promise that a successful save clears it. The existing check that why is not empty after the missing-parent save could then pass on an old message. I therefore clear why before that save, and before every new save that is expected to fail, so that each check sees a reason from its own call.

The last case passes the Tarnwick folder itself as the path to save to. LoadSettings is already checked against that path, but SaveSettings is not. The save must fail with a reason, top must still list just Tarnwick, and window.conf inside it must still load as next. The listing of top is also taken once before this save, so that a folder left by the missing-parent save is reported separately. The existing cleanup remains sufficient, because a correct run adds no file or folder that it does not already delete.

@@ -1,4 +1,4 @@
-// Where the settings live on Windows, and the file replaced whole.
+// Where the settings live on Windows, and the file replaced whole or left as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +30,24 @@
   std::sort(names.begin(), names.end());
   return names;
 }
+
+// Keeps a file open for reading, as another program may, until the end of the scope. The share
+// mode says what others may do with the file meanwhile.
+class HeldOpen {
+ public:
+  HeldOpen(const std::string& path, DWORD share)
+      : h_(::CreateFileA(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
+                         FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+  ~HeldOpen() {
+    if (Ok()) ::CloseHandle(h_);
+  }
+  HeldOpen(const HeldOpen&) = delete;
+  HeldOpen& operator=(const HeldOpen&) = delete;
+  bool Ok() const { return h_ != INVALID_HANDLE_VALUE; }
+
+ private:
+  const HANDLE h_;
+};
 
 TEST(SettingsFolder, TheUsersRoamingApplicationData) {
   struct Case {
@@ -66,15 +84,42 @@
   EXPECT_EQ(LoadSettings(file), kSettings);
   WindowSettings next = kSettings;
   next.port = "COM12";
+  next.file = "main.hex";
+  // Neither mode includes FILE_SHARE_DELETE, so Windows refuses to rename over the held file. The
+  // old settings stay, and the temporary file goes.
+  const DWORD shares[] = {FILE_SHARE_READ, FILE_SHARE_READ | FILE_SHARE_WRITE};
+  for (const DWORD share : shares) {
+    SCOPED_TRACE("share mode " + std::to_string(share));
+    why.clear();
+    {
+      const HeldOpen held(file, share);
+      ASSERT_TRUE(held.Ok());
+      EXPECT_FALSE(SaveSettings(file, next, &why));
+    }
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(Entries(folder), std::vector<std::string>{"window.conf"});
+    EXPECT_EQ(LoadSettings(file), kSettings);
+  }
+  // Released, the same file is replaced.
   ASSERT_TRUE(SaveSettings(file, next, &why)) << why;
   EXPECT_EQ(Entries(folder), std::vector<std::string>{"window.conf"});
   EXPECT_EQ(LoadSettings(file), next);
 
   // Here the parent of Tarnwick is absent too: one missing folder level is made, two are not.
+  why.clear();  // so that the reason is this save's own
   EXPECT_FALSE(SaveSettings(top + "\\missing\\Tarnwick\\window.conf", kSettings, &why));
   EXPECT_FALSE(why.empty());
   EXPECT_FALSE(LoadSettings(top + "\\missing\\Tarnwick\\window.conf"));
   EXPECT_FALSE(LoadSettings(folder));  // a folder is no settings file
+  EXPECT_EQ(Entries(top), std::vector<std::string>{"Tarnwick"});
+
+  // A folder in the file's place is not replaced either; it keeps what it holds.
+  why.clear();
+  EXPECT_FALSE(SaveSettings(folder, kSettings, &why));
+  EXPECT_FALSE(why.empty());
+  EXPECT_EQ(Entries(top), std::vector<std::string>{"Tarnwick"});
+  EXPECT_EQ(Entries(folder), std::vector<std::string>{"window.conf"});
+  EXPECT_EQ(LoadSettings(file), next);
 
   ::DeleteFileA(file.c_str());
   ::RemoveDirectoryA(folder.c_str());
